When the same X error on the same resource keeps coming back, it uses up the few reports the X11 guard allows, so a different error that follows goes unmentioned. Report a repeated error once, leaving the remaining reports for other errors worth diagnosing.

For an X error that does not mean the window is lost, OnError prints one line to stderr with the error code and the resource, as long as g_Guard.reported is below 5. The counter goes up for every such error, whether or not the same line has been printed before. A faulty request that is issued repeatedly therefore fills all five reports with identical text, and whatever goes wrong afterwards is passed over silently. The header describes these errors as reported once, which the counter alone does not achieve.

Take error 8 on resource 0x400001 arriving five times, followed by error 2 on resource 0x400007. At present stderr gets five identical lines about error 8, reported reaches 5, and error 2 is not printed. With the new behaviour the first error 8 is printed and remembered, the next four match it and return 0 quietly, and error 2 is printed as the second report, which leaves room for three more.

I compare both the resource and the error code, because those are the two values the message carries, so two errors count as the same exactly when their lines would be the same. Comparing the code alone would hide that a second resource is affected too. I keep the limit of five, since an error whose resource differs each time would otherwise print without end. That limit also bounds the storage, so a fixed array inside Guard is enough and the handler needs no allocation. Naming the limit as a constant keeps the array size and the check in step.

Only the first reported entries of the array are read, so stale entries beyond the count do no harm. I still have to check that SetTarget zeroes reported, because that is what lets a new target start with a full set of reports. The return value stays 0 on every path here, which the existing tests expect. A test should capture stderr and pin down three things: a repeated pair gives one line, the same code on another resource gives its own line, and a sixth distinct pair gives none.

@@ -19,11 +19,21 @@
 using SetIOErrorHandlerFn = IOErrorHandler (*)(IOErrorHandler);
 using SetIOErrorExitHandlerFn = void (*)(Display*, IOErrorExitHandler, void*);
 
+// An error already reported, by the two values its message carries.
+struct ReportedError {
+    unsigned long resource = 0;
+    int code = 0;
+};
+
+// How many different errors are reported at most.
+constexpr int kMaxReported = 5;
+
 struct Guard {
     Backend* backend = nullptr;
     unsigned long window = 0;
     volatile int connectionLost = 0;
-    int reported = 0;
+    int reported = 0;  // entries of reportedErrors in use
+    ReportedError reportedErrors[kMaxReported];
     void* library = nullptr;
     SetErrorHandlerFn setError = nullptr;
     SetIOErrorHandlerFn setIOError = nullptr;
@@ -62,8 +72,15 @@
         g_Guard.backend->NoteWindowLost();
         return 0;
     }
-    // Anything else is not worth ending the game for; said a few times.
-    if (g_Guard.reported < 5) {
+    // Anything else is not worth ending the game for; each error is said
+    // once, and only the first few.
+    for (int i = 0; i < g_Guard.reported; ++i) {
+        const ReportedError& known = g_Guard.reportedErrors[i];
+        if (known.resource == resource && known.code == errorCode)
+            return 0;
+    }
+    if (g_Guard.reported < kMaxReported) {
+        g_Guard.reportedErrors[g_Guard.reported] = {resource, errorCode};
         ++g_Guard.reported;
         std::fprintf(stderr, "cqx: X error %d on resource 0x%lx passed over\n", errorCode,
                      resource);
